Project scripts can leave any Lua value in the globals the document reads, but the document tests try only a few. Extend them to cover:
- all four player switches holding nil, false, numbers, a string or a table, and switches removed behind a metatable on the globals table
- the certificate switch set to true in an interpreter without a document
- notification entries that are numbers or not text, and an unknown key
- resetting the last-error globals after a script changed them
- close answers other than false or nil

Player behaviour stays as it is, and existing checks stay. This matters because a loose conversion would silently change how projects run.

The document takes much of its steering from Lua globals, and a project script may assign anything to them. The interesting question for a test is therefore what the document does when the value is of the wrong kind. Lua makes this easy to get wrong, because every value except nil and false is true in a Lua condition, whereas the player's own rules are stricter or looser depending on the global.

The header of CRuntimeDoc states those rules. A switch is on only while its global holds the boolean true, a notification text is empty for a missing key or a value that is neither text nor number, and only the boolean false from QueryAllowProjectClose keeps the project open. These are promises to script authors, so I want each one pinned down by a check.

The close question shows the gap well. The present lines go from a refusal to a function that returns nil, and expect the close to be allowed again. Nil and false are the two values Lua itself treats as false, so this does separate them. It says nothing about answers that merely look like a refusal, such as the number 0 or the string 'false'.

Take a script whose function returns 'false' in quotes. No present line near the stack check runs such a function, so code that compared the answer's text with "false" would pass. With the new loop, the document first gets a function returning the boolean false and must refuse, then gets the one returning 'false' and must allow. The same pair runs for an empty return, true, 0 and an empty table.

I put the refusal in front of every allowing answer on purpose. Allowed is also the result when there is no function at all, so a loop that only expected true could pass even if the answers were ignored. Alternating the two results shows that the function just defined is the one being asked. The existing lua_gettop check stays behind the loop, so it now also covers the queries whose answers are strings, numbers and tables.

For the switches I want the same rule checked on all of them. There are four, and each has a script name and a member function, so a small table pairing the two is the natural form. The file already drives the page-object mode from a table of cases, and an unnamed struct with a const array follows that style. A pointer to member function works here because the four functions share one signature and are not overloaded.

The alternative is to write out an assignment and a check for every combination. With four switches and six values that is twenty-four pairs of nearly identical lines, and a missing one would be hard to notice. The loops keep the values in one array and the switches in another, and the failure message names both the switch and the value, so a failing combination is still easy to find.

As an example, _NoExitScriptOnPageJump = 0 must read as off. In Lua 0 counts as true, so a reading through lua_toboolean alone would give on. The loop sets the switch to true, expects on, then assigns 0 and expects off. The step through true matters because some switches may well start as off, and a check that they are off would then prove little.

The metatable case is separate, because it concerns how the global is found and not what it holds. The engine's header says the player's globals are read raw, so a metatable on the globals table runs none of its code for them. The new test removes all four globals and installs an __index function that answers true. The script asserts that it sees _AutoTabOrder as true itself, which proves the metatable is in effect, while the document must read all four switches as off.

The order inside that script needs care. The globals have to become nil before the metatable goes in or at least before the assert, and I run no further script afterwards, because any lookup of an undefined global in that interpreter would then give true. Each test has its own document, so the altered globals table goes away with it.

The interpreter without a document has a weaker check today. The lines around it expect GetIgnoreInvalidCertificate to be false for pBare, but none of them assigns the global, so false is also what an ordinary lookup would give. If I set _IgnoreInvalidCertificate to true there with lua_pushboolean and lua_setglobal and ask again, false can only come from the missing document. The header promises exactly that, and the plain API calls need no libraries opened in that state.

Notification texts follow a different rule from the switches, since a number is accepted. At present MSG_COPYING holds 'Copying %s' and reads back as such. I then assign 42 and expect "42", and after that nil, true, a table and a function, each of which must read as an empty text. An unknown key must be empty too. I use an integer because the text of a fraction could depend on number formatting, which is not the point here.

The last-error globals complete the picture from the writing side. ResetLastErrorGlobals is documented to leave _LastErrorCode nil and _LastErrorMessage empty. A fresh document probably starts in that state, so I first let a script leave something else there: 1100 with 'Failed', then a table with false, then a string with nil. After each reset a Lua assert checks both values, because the empty string and nil must be told apart, and Lua's own comparison does that directly.

Some things I leave out deliberately. A close function that raises an error, or a QueryAllowProjectClose global that is a string, is not clearly settled by the documented rule, and an error would probably open a message box in the middle of the run. The scripts are built with std::string, so the file needs that header; RunScript takes a CString, which converts from a character pointer as it does for the literals. The opening comment should also say that the kind of value is now part of what the file covers.

@@ -1,6 +1,9 @@
 // The document's script side without a window: the built-in globals and the switches read afresh
-// at each use, the close question, the page-object mode and the lazy msi.dll load.
+// at each use, whatever kind of value a script left in them, the close question, the page-object
+// mode and the lazy msi.dll load.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <lua.hpp>
 
@@ -8,6 +11,15 @@
 #include "core/RuntimeDoc.h"
 
 namespace {
+
+// The switches scripts steer the player by: the name of each global and the document's reading of it.
+const struct {
+    const char* pszName;
+    bool (CRuntimeDoc::*pfnIsOn)();
+} kSwitches[] = {{"_AutoTabOrder", &CRuntimeDoc::IsAutoTabOrder},
+                 {"_ShowIntroVideo", &CRuntimeDoc::IsShowIntroVideo},
+                 {"_NoExitScriptOnPageJump", &CRuntimeDoc::IsNoExitScriptOnPageJump},
+                 {"_IgnoreInvalidCertificate", &CRuntimeDoc::IsIgnoreInvalidCertificate}};
 
 // Mode 0 is resolved from the page count: the cases put the change between 20 pages (giving 1) and
 // 21 pages (giving 2), and 2500 pages still give 2. A nonzero mode (1, 2 or 5) comes back
@@ -62,6 +74,39 @@
         // The string 'true' does not count as on, so the switch goes back off.
         EXPECT_FALSE(GetIgnoreInvalidCertificate(doc.GetLuaState()));
     }
+}
+
+// Each switch is turned on before each value, so the value has something to turn off.
+TEST(DocumentStart, OnlyBooleanTrueTurnsASwitchOn)
+{
+    CRuntimeDoc doc;
+    doc.InitLuaGlobals();
+    const char* const kOffValues[] = {"nil", "false", "0", "1", "'true'", "{}"};
+    for (const auto& s : kSwitches) {
+        const std::string strAssign = std::string(s.pszName) + " = ";
+        for (const char* pszValue : kOffValues) {
+            ASSERT_EQ(doc.RunScript((strAssign + "true").c_str(), "Startup", ""), 0);
+            EXPECT_TRUE((doc.*s.pfnIsOn)()) << s.pszName;
+            ASSERT_EQ(doc.RunScript((strAssign + pszValue).c_str(), "Startup", ""), 0);
+            EXPECT_FALSE((doc.*s.pfnIsOn)()) << s.pszName << " = " << pszValue;
+        }
+    }
+}
+
+// The switches are read raw: a removed global is off, although the metatable of the globals table
+// answers true for it in the scripts.
+TEST(DocumentStart, SwitchesIgnoreTheGlobalsMetatable)
+{
+    CRuntimeDoc doc;
+    doc.InitLuaGlobals();
+    ASSERT_EQ(doc.RunScript("_AutoTabOrder = nil; _ShowIntroVideo = nil; _NoExitScriptOnPageJump = nil;"
+                            "_IgnoreInvalidCertificate = nil;"
+                            "setmetatable(_G, {__index = function() return true end});"
+                            "assert(_AutoTabOrder == true)",
+                            "Startup", ""),
+              0);
+    for (const auto& s : kSwitches)
+        EXPECT_FALSE((doc.*s.pfnIsOn)()) << s.pszName;
 }
 
 // The internet libraries' last errors live in the caller's document; without one they read 0.
@@ -96,6 +141,10 @@
     EXPECT_EQ(GetHTTPErrorStatus(pBare), 0);
     EXPECT_EQ(GetFTPErrorNumber(pBare), 0);
     EXPECT_FALSE(GetIgnoreInvalidCertificate(pBare));
+    // Without a document the global does not count, even when it holds true.
+    lua_pushboolean(pBare, 1);
+    lua_setglobal(pBare, "_IgnoreInvalidCertificate");
+    EXPECT_FALSE(GetIgnoreInvalidCertificate(pBare));
     lua_close(pBare);
 }
 
@@ -112,6 +161,16 @@
                             "Startup", ""),
               0);
     EXPECT_STREQ(doc.GetNotificationMessage("MSG_COPYING"), "Copying %s");
+    // A number reads as its text; a value of another kind and an unknown key read as empty.
+    ASSERT_EQ(doc.RunScript("_tblNotificationMessages.MSG_COPYING = 42", "Startup", ""), 0);
+    EXPECT_STREQ(doc.GetNotificationMessage("MSG_COPYING"), "42");
+    const char* const kNoTexts[] = {"nil", "true", "{}", "function() end"};
+    for (const char* pszValue : kNoTexts) {
+        const std::string strScript = std::string("_tblNotificationMessages.MSG_COPYING = ") + pszValue;
+        ASSERT_EQ(doc.RunScript(strScript.c_str(), "Startup", ""), 0);
+        EXPECT_STREQ(doc.GetNotificationMessage("MSG_COPYING"), "") << pszValue;
+    }
+    EXPECT_STREQ(doc.GetNotificationMessage("MSG_UNKNOWN"), "");
     doc.SetNotificationMessage("MissingAXTitle", "Missing");
     EXPECT_STREQ(doc.GetNotificationMessage("MissingAXTitle"), "Missing");
     // Replacing the whole table with a string makes every lookup give an empty text rather than
@@ -120,6 +179,22 @@
     EXPECT_STREQ(doc.GetNotificationMessage("MissingAXTitle"), "");
 }
 
+// The last-error globals go back to nil and the empty text, whatever kind of value they held.
+TEST(DocumentStart, LastErrorGlobalsAreReset)
+{
+    CRuntimeDoc doc;
+    doc.InitLuaGlobals();
+    const char* const kLeftovers[] = {"_LastErrorCode = 1100; _LastErrorMessage = 'Failed'",
+                                      "_LastErrorCode = {}; _LastErrorMessage = false",
+                                      "_LastErrorCode = 'none'; _LastErrorMessage = nil"};
+    for (const char* pszLeftover : kLeftovers) {
+        ASSERT_EQ(doc.RunScript(pszLeftover, "Startup", ""), 0);
+        doc.ResetLastErrorGlobals();
+        ASSERT_EQ(doc.RunScript("assert(_LastErrorCode == nil and _LastErrorMessage == '')", "Startup", ""), 0)
+            << pszLeftover;
+    }
+}
+
 // With no script function the close is allowed. Only a returned false refuses it: nil allows it
 // again.
 TEST(DocumentStart, CloseQuestion)
@@ -130,6 +205,16 @@
     EXPECT_FALSE(doc.QueryAllowProjectClose());
     ASSERT_EQ(doc.RunScript("function QueryAllowProjectClose() return nil end", "Globals", ""), 0);
     EXPECT_TRUE(doc.QueryAllowProjectClose());
+    // So does any other answer, even one that looks like a refusal. A real refusal comes before each,
+    // so the answer just defined is the one that counts.
+    const char* const kAllowing[] = {"", "true", "0", "'false'", "{}"};
+    for (const char* pszAnswer : kAllowing) {
+        ASSERT_EQ(doc.RunScript("function QueryAllowProjectClose() return false end", "Globals", ""), 0);
+        EXPECT_FALSE(doc.QueryAllowProjectClose());
+        const std::string strScript = std::string("function QueryAllowProjectClose() return ") + pszAnswer + " end";
+        ASSERT_EQ(doc.RunScript(strScript.c_str(), "Globals", ""), 0);
+        EXPECT_TRUE(doc.QueryAllowProjectClose()) << "answer: " << pszAnswer;
+    }
     // Each query pops what it pushed, so the interpreter's stack is left empty.
     EXPECT_EQ(lua_gettop(doc.GetLuaState()), 0);
 }
